The ShowDlg timing report gives only a median for each measure. A reader cannot tell whether the counted runs agreed closely or were scattered by a busy machine, so small differences between samples are hard to trust. The first opening of each sample is timed too, yet its figures are thrown away, although that is the opening a user feels. Please have the report also show, per sample, the fastest and slowest counted run for each measure, and what the first ShowDlg took, also relative to the median. The existing table should stay as it is, with the new figures in a second table after it.

For each sample, the program repeats ShowDlg and a bare read of the same file, collects the times in the vectors created, shown and bare, and reduces each vector to one number with Median. The row it prints holds those three medians and the ratio of the first to the last. Everything else the runs reveal is lost when the loop moves on to the next sample.

Two things are lost. The first is how far the counted runs lie apart. Median sorts its copy of the values and returns the middle one, so the sorted ends are at hand and then dropped. The second is run 0. The loop goes from 0 to Runs inclusive, and its comment says that run 0 warms the caches and is not counted. The run is fully timed, but the test run > 0 discards its result.

Leaving run 0 out of the medians is right, because one unusually slow value has no place among the repeated ones. Discarding it completely is less helpful. It is the closest thing here to what somebody meets when opening a file for the first time, and a large gap between it and the median says that the work depends heavily on something being cached.

An example with made-up values shows the first loss. Suppose seven counted runs give 2.0, 2.1, 2.1, 2.2, 2.3, 2.9 and 9.0 ms until the window is made. Median returns the element at index 3, so the row says 2.200. Another sample with 2.1, 2.1, 2.2, 2.2, 2.2, 2.3 and 2.3 ms also prints 2.200. The two rows look equally solid, although one series contains a run more than four times as long as the median.

With the change, both samples still print 2.200 in the first table. The second table gives 2.000 and 9.000 as the ends for the first sample, and 2.100 and 2.300 for the other. If run 0 of the first sample took 11.0 ms, that value appears as 11.000, with 5.0 as its ratio to the median. Today that 11.0 leaves no trace in the output.

I replace Median with Summarize, which sorts once and returns a Summary of the least value, the median and the greatest value. The median expression stays the same, so the figures in the existing table are computed exactly as before. I prefer the plain ends to a standard deviation, because a few timings with an occasional long outlier are poorly described by a deviation, while the fastest and slowest run can be read without any interpretation.

I considered adding the new figures as columns to the present row. That table is already wide, and more columns in the middle would disturb anyone who compares it with earlier output. A separate table keeps the first one's columns, order and formats. Because a row is flushed as soon as its sample is done, that table also still works as progress output, and the second one has to wait until the loop is finished. So I keep a SampleReport per sample in a vector and hand the vector to PrintSpread at the end.

The report needs the sample name, run 0 and the three summaries. The name can remain a pointer, since it comes from argv, which lives as long as main does. Run 0 is a Timing, the type ShowDlgUntilDialog already returns, so it can be stored whole. The loop then takes one branch for run 0 and the other for the counted runs, and the counted values go into the same vectors under the same condition as before.

I deliberately leave out a first-run figure for the bare read. In every iteration, including run 0, BareRead comes after ShowDlg on the same sample. By then the file has probably been read through the module, so the first bare read is not a cold one. A column that suggested otherwise would invite a false comparison. The floor therefore gets only its least and greatest values in the second table.

Failures need some care in reading the figures. When no dialog is activated, ShowDlgUntilDialog uses the moment ShowDlg returned as the end of the shown measure. The new columns inherit that meaning, just as the medians do, and I say so in the comment on SampleReport. The first table still prints the result beside the sample name, so a reader can tell which rows are affected. If the program is given no samples, the second table has a heading and no rows, which matches what the first table does.

Summarize uses front and back, which require a vector that is not empty. The old indexing had the same requirement, and the loop fills all three vectors together on every counted run, so they hold Runs values each by the time they are summarised. The ratio of the first run to the median divides by a measured ShowDlg time, which covers a complete call or the creation of a window, so I see no practical risk of a zero there.

This is a measuring program, so fixed limits on the times would only make it fragile. What can be checked by reading the output is that, for every sample, each median in the first table lies between the corresponding least and greatest values in the second, and that the samples appear in the same order in both. The first run may fall inside or outside that range, and neither case is an error. The opening comment of the program should also describe both tables, because it is where a reader learns what the numbers mean.

@@ -1,5 +1,8 @@
 // How long ShowDlg takes before its dialog appears, for each sample, against the floor of a
 // bare CreateFileA, one 64 KiB ReadFile and CloseHandle of the same file. One run, under Wine.
+// The first table gives the medians. The second gives the least and the greatest of the same
+// runs, and the first ShowDlg of each sample, which the medians leave out: a noisy median and
+// a costly first opening both show there.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,10 +45,17 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-double Median(std::vector<double> values)
+// What the counted runs of one measure come to, in ms.
+struct Summary {
+    double least;
+    double median;
+    double greatest;
+};
+
+Summary Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 double BareRead(const std::string& path)
@@ -79,6 +89,34 @@
             Milliseconds(start, dialogShown.QuadPart ? dialogShown : end)};
 }
 
+// One sample's figures, kept until every sample is timed and the second table can be printed.
+// Where no dialog appears, created and shown run up to ShowDlg's return, as in Timing.
+struct SampleReport {
+    const char* name;  // from argv
+    Timing first;      // run 0, which the summaries leave out
+    Summary created;
+    Summary shown;
+    Summary bare;
+};
+
+// The bare read has no first run here: ShowDlg has been at the file before it, so it is never cold.
+void PrintSpread(const std::vector<SampleReport>& reports)
+{
+    std::printf("\nLeast and greatest of the same %d runs, and the first run, which is not among them, in ms.\n\n"
+                "| sample | window made, least | window made, greatest | window made, first run | "
+                "first run / median | shown, least | shown, greatest | shown, first run | "
+                "floor, least | floor, greatest |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+                Runs);
+    for (const SampleReport& report : reports) {
+        std::printf("| %s | %.3f | %.3f | %.3f | %.1f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", report.name,
+                    report.created.least, report.created.greatest, report.first.created,
+                    report.first.created / report.created.median,
+                    report.shown.least, report.shown.greatest, report.first.shown,
+                    report.bare.least, report.bare.greatest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +124,7 @@
     QueryPerformanceFrequency(&frequency);
     CoInitialize(nullptr);
     HHOOK hook = SetWindowsHookExA(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId());
+    std::vector<SampleReport> reports;
     std::printf("Medians of %d runs, in ms.\n\n| sample | bytes | ShowDlg | until the dialog window is made | "
                 "until the dialog is shown | open + 64 KiB read + close | made / floor |\n"
                 "|---|---:|---|---:|---:|---:|---:|\n",
@@ -95,23 +134,29 @@
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
         GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes);
         std::vector<double> created, shown, bare;
+        Timing first{};
         HRESULT result = S_OK;
         for (int run = 0; run <= Runs; ++run) {  // run 0 warms the caches and is not counted
             IView* view = CreateView();
             Timing took = ShowDlgUntilDialog(view, SampleAddress(argv[i]), &result);
             view->Release();
             double floor = BareRead(path);
-            if (run > 0) {
+            if (run == 0) {
+                first = took;
+            } else {
                 created.push_back(took.created);
                 shown.push_back(took.shown);
                 bare.push_back(floor);
             }
         }
+        const SampleReport report{argv[i], first, Summarize(created), Summarize(shown), Summarize(bare)};
         std::printf("| %s | %lu | %s | %.3f | %.3f | %.3f | %.1f |\n", argv[i], attributes.nFileSizeLow,
-                    result == S_OK ? "S_OK" : "E_FAIL", Median(created), Median(shown), Median(bare),
-                    Median(created) / Median(bare));
+                    result == S_OK ? "S_OK" : "E_FAIL", report.created.median, report.shown.median,
+                    report.bare.median, report.created.median / report.bare.median);
         std::fflush(stdout);
+        reports.push_back(report);
     }
+    PrintSpread(reports);
     UnhookWindowsHookEx(hook);
     CoUninitialize();
     return 0;
